The launch tests cover the debugging port but say nothing about the pipe transport, the other way to drive the browser. A launch over the pipe must not open port 0 as well, while a pipe switch set to false or to a text such as "cbor" must still leave port 0 in place. Please cover these outcomes for the full argument list, including the superuser's, and for the program's own options with the pipe transport added. Also pin down which values of the switch count as the pipe transport, so that a slip in either direction is caught.

The table of cases for browser_arguments checks the launcher's own arguments by position, and it already pins two rules about the port. An entry of "9222" for "remote-debugging-port" replaces port 0, and a false entry removes port 0 without printing anything. The launcher has one more reason to leave port 0 out, which is the pipe transport, and no test here touches it. A change that broke the connection between the pipe switch and the port would pass unnoticed.

The gap matters because the two switches follow different rules. For "no-sandbox" and "remote-debugging-port", presence in the table alone decides. For "remote-debugging-pipe", the declared contract is that only the boolean true selects this transport, and that a text value, Chromium's "cbor", does not. Someone tidying the launcher could easily treat all of these names alike and test for presence. A false or "cbor" entry would then lose port 0, and the launch would probably wait for an endpoint line that never comes.

Most of the work belongs in the existing case table. Each case there has a table with at most one entry, so the full argument list can be compared in order although the table's own order is unspecified. I keep to that limit, which is why I do not combine the pipe with an explicit port here: two entries would make the order of the first two arguments depend on something the interface leaves open.

With "remote-debugging-pipe" set to true, profile "/p" and an ordinary user, the expected list is "--remote-debugging-pipe", "--user-data-dir=/p", "about:blank". At present nothing would fail if "--remote-debugging-port=0" slipped in before the last argument; with the new case the comparison fails. For the superuser the same entry gives "--no-sandbox" between the profile and the first page, which shows that dropping the port does not disturb the sandbox argument next to it.

The opposite direction needs its own cases. With the text "cbor", the expected list is "--remote-debugging-pipe=cbor", "--user-data-dir=/p", "--remote-debugging-port=0", "about:blank", so the switch is printed and the port stays. With false, the switch prints nothing and the list equals that of an empty table. Together these two cases tell a check of the value apart from a check of mere presence, which the true case alone cannot do.

The cases write the table out by hand, so they do not show that pipe_transport_option really produces the entry the launcher looks for. A separate test therefore appends that option to program_options. It first confirms that the program's options alone do not use the pipe, then that they do with the option added. The resulting command line must hold "--remote-debugging-pipe" exactly once and no argument starting with "--remote-debugging-port". I search the list here instead of comparing it whole, because repeating every switch of the program would give one more long list to maintain and say nothing about the transport. std::count and std::none_of come from the algorithm header, which is already included.

uses_pipe_transport also deserves direct checks, because its contract says that the launch goes by this switch. I check true, false, "cbor" and an empty table, in the same form as the neighbouring checks of profile_supplied. I add one sequence as well: pipe_transport_option followed by browser_flag with false for the same name. Options apply in list order and the last write wins, so a caller can take the pipe back, and the function must then return false.

Two comments have to follow. The one above the case table speaks of two cases with a false value and concludes that presence alone decides; a false pipe entry makes the count wrong and the conclusion too broad. It should name the two switches the rule holds for and state the different rule for the pipe. The comment at the top lists the functions that receive the helper's flag table, and uses_pipe_transport now belongs in that list. The change stays within the tests, so the launcher itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the step from launch options to command-line arguments. The helper applies options to
- * fresh settings and returns the flag table, which the tests hand to flag_arguments or
- * browser_arguments; other tests write the table out directly. The table's order is unspecified,
- * so the long command line is compared as a set, while the launcher's own arguments are checked by
- * position.
+ * fresh settings and returns the flag table, which the tests hand to flag_arguments,
+ * browser_arguments or uses_pipe_transport; other tests write the table out directly. The table's
+ * order is unspecified, so the long command line is compared as a set, while the launcher's own
+ * arguments are checked by position.
  */
 #include "browser/launch/flags.h"
 
@@ -86,9 +86,10 @@
 }
 
 // No table here has more than one entry, so the full argument list can be compared in order. The
-// two cases with a false value show that presence alone decides: false for "no-sandbox" prints
-// nothing and also keeps the launcher from adding the switch, so the sandbox stays on even for the
-// superuser.
+// false entries for "no-sandbox" and "remote-debugging-port" show that presence alone decides for
+// these two: false for "no-sandbox" prints nothing and also keeps the launcher from adding the
+// switch, so the sandbox stays on even for the superuser. For "remote-debugging-pipe" the value
+// decides instead: only true, which is the pipe transport, suppresses port 0.
 TEST(Flags, LauncherArgumentsFollowTheTable) {
   struct Case {
     const char* name;
@@ -108,6 +109,15 @@
        false, {"--remote-debugging-port=9222", "--user-data-dir=/p", "about:blank"}},
       {"a false port entry suppresses port 0 too", {{"remote-debugging-port", false}}, "/p",
        false, {"--user-data-dir=/p", "about:blank"}},
+      {"pipe transport suppresses port 0", {{"remote-debugging-pipe", true}}, "/p", false,
+       {"--remote-debugging-pipe", "--user-data-dir=/p", "about:blank"}},
+      {"superuser on the pipe transport", {{"remote-debugging-pipe", true}}, "/p", true,
+       {"--remote-debugging-pipe", "--user-data-dir=/p", "--no-sandbox", "about:blank"}},
+      {"a false pipe entry keeps port 0", {{"remote-debugging-pipe", false}}, "/p", false,
+       {"--user-data-dir=/p", "--remote-debugging-port=0", "about:blank"}},
+      {"a text pipe entry keeps port 0", {{"remote-debugging-pipe", std::string("cbor")}}, "/p",
+       false, {"--remote-debugging-pipe=cbor", "--user-data-dir=/p", "--remote-debugging-port=0",
+               "about:blank"}},
       {"supplied profile", {{"user-data-dir", std::string("/mine")}}, "", false,
        {"--user-data-dir=/mine", "--remote-debugging-port=0", "about:blank"}},
       {"empty text keeps the equals sign", {{"lang", std::string()}}, "/p", false,
@@ -128,5 +138,31 @@
   EXPECT_FALSE(profile_supplied({}));
 }
 
+// The option must set the very entry the launcher looks for, so it is added to the program's own
+// list here instead of writing the table out.
+TEST(Flags, PipeTransportOptionReplacesThePort) {
+  std::vector<LaunchOption> options = program_options();
+  EXPECT_FALSE(uses_pipe_transport(apply(options)));
+  options.push_back(pipe_transport_option());
+  FlagTable flags = apply(options);
+  EXPECT_TRUE(uses_pipe_transport(flags));
+  std::vector<std::string> args = browser_arguments(flags, "/tmp/p", /*superuser=*/true);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--remote-debugging-pipe"), 1);
+  EXPECT_TRUE(std::none_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.starts_with("--remote-debugging-port");
+  }));
+}
+
+// A text such as "cbor" selects another protocol on the pipe, which is not this transport. The last
+// check takes the option back with a later flag.
+TEST(Flags, OnlyTrueSwitchesThePipeTransportOn) {
+  EXPECT_TRUE(uses_pipe_transport({{"remote-debugging-pipe", true}}));
+  EXPECT_FALSE(uses_pipe_transport({{"remote-debugging-pipe", false}}));
+  EXPECT_FALSE(uses_pipe_transport({{"remote-debugging-pipe", std::string("cbor")}}));
+  EXPECT_FALSE(uses_pipe_transport({}));
+  EXPECT_FALSE(uses_pipe_transport(
+      apply({pipe_transport_option(), browser_flag("remote-debugging-pipe", false)})));
+}
+
 }  // namespace
 }  // namespace browser::launch
